PlovraMemoryStream mishandles its memory whenever it changes buffers. If a caller fills the reserved buffer directly and the stream outgrows its inline block before SetSize is called, those bytes are lost. If a heap block cannot be enlarged, the content already collected is thrown away and the stream is useless from then on. Attaching caller bytes to a stream that has already grown leaks its heap block. Growth should carry over the whole current block, a failed growth should leave the stream as it was and still usable, and Attach should free the block it replaces. Capacities should stay as they are today.

The stream works with one of three buffers: the inline block, a heap block, or the caller's bytes after Attach. The three problems all sit at the moment when it moves from one buffer to another. Reserve has two separate growth branches that treat existing bytes differently, and Attach simply overwrites buffer_. I want one consistent rule for these moves, so I treat them as a single piece of work rather than as three small repairs.

The first problem is in the inline branch of Reserve, which copies only size_ bytes into the new heap block. That is right for a stream filled through Write, because Write raises size_ as it goes. It is wrong for a caller who fills the buffer directly, because such a caller sets the length afterwards with SetSize. The heap branch does not have this problem, since HeapReAlloc keeps the contents of the old block whatever size_ says. Whether direct bytes survive therefore depends on which block they happen to be in.

Take a new stream with its inline block of 4096 bytes and size_ at 0. A caller reserves 4096, fills all of it and then calls Reserve(5000). The capacity becomes 8192, but the present memcpy copies 0 bytes, so the first 4096 bytes of the new block are not what the caller stored. With the new lines the copy length is capacity_, which is 4096 at that point, so every byte arrives. The HTTP transport works in this pattern: it reserves 4096 when the reply length is unknown, asks for total plus the available bytes as data comes in, and sets the size from its own total. Whether it also sets the size between two reads still has to be checked, but the stream should not depend on that.

The second problem is a failed HeapReAlloc. Windows leaves the original block valid in that case, yet the present code frees it and stores null in buffer_. The content is gone, while size_ and capacity_ still describe it. The existing comment even states that every later Reserve returns null, so one failed request ends the life of the stream.

For example, a single Write of 8000 bytes gives a capacity of 8192. A further Write of 500 bytes needs 8500, which rounds to 12288. If that reallocation fails today, Write returns 0, the 8000 bytes are freed, and a later Write of 100 bytes also returns 0. With the new lines the first failure still returns 0, but buffer_, capacity_, size_ and position_ keep their values. The later Write needs 8100 bytes, fits into 8192 and succeeds.

To get there, Reserve obtains the new block first and assigns buffer_ and capacity_ only once it exists. An alternative would be to keep the present branches and reset size_ and capacity_ to zero after a failure, which would at least make the fields agree with each other. It would still discard good content for no reason, since the old block is perfectly usable. I also considered allocating, copying and freeing by hand in both cases, but HeapReAlloc may enlarge a block in place and already keeps its bytes, so I leave it in charge of heap blocks.

The third problem is Attach. On a stream that has already grown, it sets attached_ and replaces buffer_ without freeing the heap block. The destructor then skips HeapFree because attached_ is true, so nothing can release that block any more. Attach needs the same ownership test that the destructor has, and it must run before attached_ changes. I move that test into a file-local function that takes the buffer, the inline block and the flag, so both places share it and the class declaration stays untouched.

Two consequences need care. Freeing in Attach means that the data passed in must not point into the stream's own heap block, and a pointer obtained earlier from Reserve becomes invalid there. The transport and the log sender attach the bytes of their own strings, so they are unaffected, and I state the restriction in a comment. Also, failure is no longer permanent: a caller that ignores a 0 from Write and carries on could end up with content that lacks one piece, where today it ends up with no content at all. The return value already reports the failure, so I consider that the caller's responsibility.

The rounding rule stays exactly as it is, with 5000 giving 8192 and 8192 giving 12288, because callers can read Capacity and tests may rely on those values. An attached stream also still gets null from Reserve when the request exceeds its capacity, because that check comes before any growth.

A test should fill the inline block through the pointer from Reserve, grow to 5000, set the size and compare the first 4096 bytes. Another should grow a stream, attach a small array and check that Data and GetSize describe the array; the freed block itself only shows up under a heap checker. The failed growth is harder to pin down, because a request near 2 GB fails in a 32-bit process but may succeed in a 64-bit one. Where it does fail, the test should check that Text is unchanged and that a small Write still works.

@@ -2,7 +2,8 @@
  * Holds one buffer at a time: the inline block, a process-heap block grown by Reserve, or caller
  * bytes after Attach. Write and Seek move one shared position and raise size to it, while Read
  * consumes from that position. SetSize lets a caller who filled Data() directly set the content
- * length.
+ * length. Growing carries over the whole current block, including bytes that SetSize has not
+ * counted yet, and a failed growth leaves buffer, capacity, size and position as they were.
  */
 #include "logger/PlovraMemoryStream.h"
 
@@ -13,36 +14,56 @@
 
 namespace plovra::logger {
 
+namespace {
+
+// Rounds past n to a whole step: with a step of 4096, n = 5000 gives (1 + 1) * 4096 = 8192, and
+// n = 8192 gives 12288.
+int32_t CapacityFor(int32_t n, int32_t step) { return (n / step + 1) * step; }
+
+// Copies length bytes into a new heap block of the given capacity; null when memory ran out.
+char* CopyToHeap(const char* bytes, int32_t length, int32_t capacity) {
+  void* block = HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(capacity));
+  if (!block) return nullptr;
+  std::memcpy(block, bytes, static_cast<size_t>(length));
+  return static_cast<char*>(block);
+}
+
+// Enlarges a heap block and keeps its bytes. On null the old block is still valid and allocated.
+char* ResizeOnHeap(char* block, int32_t capacity) {
+  return static_cast<char*>(HeapReAlloc(GetProcessHeap(), 0, block, static_cast<SIZE_T>(capacity)));
+}
+
+// Only a heap block the stream owns is freed; the inline block and attached bytes are left alone.
+void ReleaseBuffer(char* buffer, const char* inlineBlock, bool attached) {
+  if (!attached && buffer && buffer != inlineBlock) HeapFree(GetProcessHeap(), 0, buffer);
+}
+
+}  // namespace
+
 PlovraMemoryStream::PlovraMemoryStream() = default;
 
 PlovraMemoryStream::~PlovraMemoryStream() {
-  // Only a heap block the stream owns is freed; the inline block and attached bytes are left
-  // alone.
-  if (!attached_ && buffer_ && buffer_ != inline_) HeapFree(GetProcessHeap(), 0, buffer_);
+  ReleaseBuffer(buffer_, inline_, attached_);
 }
 
 char* PlovraMemoryStream::Reserve(int32_t n) {
   if (buffer_ && capacity_ >= n) return buffer_;
   if (attached_) return nullptr;
-  // Rounds past n to a whole step: n = 5000 gives (1 + 1) * 4096 = 8192, and n = 8192 gives 12288.
-  const int32_t capacity = (n / growStep_ + 1) * growStep_;
-  char* grown = nullptr;
-  if (buffer_ == inline_) {
-    grown = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(capacity)));
-    if (grown) std::memcpy(grown, inline_, static_cast<size_t>(size_));
-  } else if (buffer_) {
-    grown = static_cast<char*>(HeapReAlloc(GetProcessHeap(), 0, buffer_, static_cast<SIZE_T>(capacity)));
-    // A failed reallocation frees the old block, so buffer_ becomes null and every later Reserve
-    // returns null.
-    if (!grown) HeapFree(GetProcessHeap(), 0, buffer_);
-  }
+  const int32_t capacity = CapacityFor(n, growStep_);
+  // The inline block is copied in full, not just up to size_: a caller who fills the buffer
+  // directly calls SetSize only afterwards.
+  char* grown = buffer_ == inline_ ? CopyToHeap(inline_, capacity_, capacity)
+                                   : ResizeOnHeap(buffer_, capacity);
+  // The old block stays in use after a failure, so requests that fit it still succeed.
+  if (!grown) return nullptr;
   buffer_ = grown;
-  if (grown) capacity_ = capacity;
+  capacity_ = capacity;
   return buffer_;
 }
 
 int32_t PlovraMemoryStream::Write(const void* data, int32_t len) {
   char* buffer = Reserve(position_ + len);
+  // Earlier content, position and size stand; a shorter Write that fits may still succeed.
   if (!buffer) return 0;
   std::memcpy(buffer + position_, data, static_cast<size_t>(len));
   position_ += len;
@@ -73,6 +94,9 @@
 }
 
 void PlovraMemoryStream::Attach(const void* data, int32_t size) {
+  // A stream that has grown owns a heap block that nothing could free once buffer_ is replaced.
+  // data must therefore not point into that block.
+  ReleaseBuffer(buffer_, inline_, attached_);
   attached_ = true;
   buffer_ = static_cast<char*>(const_cast<void*>(data));
   size_ = size;
